When the last lines before exit are dropped because the console is blocked, the output ends without saying so, since the note with the count only appears ahead of a later line. At exit, the console should also report lines dropped since the last queued one, provided it still accepts output, so that nobody mistakes truncated output for complete output.

When writeLine refuses a line, it increments c.dropped and returns false. The note that reports the count is built only further down in the same function, once a later line has been accepted. If no later line is accepted, nothing reads c.dropped again: flushAtExit waits on c.lines and c.writing and ignores the counter. The header promises a note saying where and how many lines were dropped, and that promise fails for a burst of drops at the very end of a run, where a reader is most likely to look.

I want flushAtExit to queue the pending note before it starts waiting. The counter covers lines refused since the last one queued, so the back of c.lines is exactly where those lines are missing. The text and the accounting should be the same in both situations, so I move the note's construction into a small helper that expects c.mutex to be held, and writeLine calls it under its existing condition. Having the writer thread add the note would also be possible, but a line refused while the queue is empty would not wake that thread, so exit would still need handling of its own.

Suppose c.lines holds a backlog, three further lines are refused, and the program exits while the console is reading again. Today the backlog is written, c.dropped stays at 3, and the output simply stops. With the change, the backlog is followed by the existing note with 3 in it. If instead another line is accepted after the three refusals, the note goes ahead of that line as it does today, the counter returns to 0, and exit adds no second note.

The note must go in before the wait loop checks c.lines, because an empty queue would otherwise end the flush at once, and the writer needs a notify_one in case it is idle. The note may push queuedBytes slightly past the limit, which writeLine already tolerates for its own note. A console that takes nothing for EXIT_FLUSH_PROGRESS is still given up, and the note is then lost with the rest. A test should block a pipe until writeLine returns false, resume reading, exit without another accepted line, and expect a single note with the right count at the end.

@@ -82,12 +82,28 @@
     }
 }
 
-// At exit: what is queued goes out while the console takes it; a console
-// that takes nothing for a while is given up.
+// Queues the note that stands in for the lines refused since the last one
+// queued. The caller holds the mutex and wakes the writer.
+void queueDroppedNote(Console& c)
+{
+    const QByteArray note =
+        QStringLiteral("[console] 控制台输出受阻，此处 %1 行未输出（日志文件中完整保留）\n").arg(c.dropped).toUtf8();
+    c.lines.push_back(note);
+    c.queuedBytes += note.size();
+    c.dropped = 0;
+}
+
+// At exit: what is queued goes out while the console takes it, and after it
+// the note on lines refused since; a console that takes nothing for a while
+// is given up.
 void flushAtExit()
 {
     Console& c = console();
     std::unique_lock<std::mutex> lock(c.mutex);
+    if (c.dropped > 0) {
+        queueDroppedNote(c); // no later line may come to carry it
+        c.queued.notify_one();
+    }
     quint64 seen = c.progress;
     while (!c.lines.empty() || c.writing) {
         if (!c.written.wait_for(lock, EXIT_FLUSH_PROGRESS, [&] { return c.progress != seen || (c.lines.empty() && !c.writing); }))
@@ -125,13 +141,8 @@
         ++c.dropped;
         return false;
     }
-    if (c.dropped > 0) {
-        const QByteArray note =
-            QStringLiteral("[console] 控制台输出受阻，此处 %1 行未输出（日志文件中完整保留）\n").arg(c.dropped).toUtf8();
-        c.lines.push_back(note);
-        c.queuedBytes += note.size();
-        c.dropped = 0;
-    }
+    if (c.dropped > 0)
+        queueDroppedNote(c);
     c.lines.push_back(line + '\n');
     c.queuedBytes += line.size() + 1;
     c.queued.notify_one();
